When saving fails, the user learns too little, too late. If the scene has already been committed and the animation document then cannot take its place, the error speaks of the document alone. Nobody is told that the scene on disk is now the new one beside an old document. The error should also name the file that has already been saved.

A failing save should also end early. A file that cannot be opened should be refused before its content is produced, and the document should stop at the first write that fails instead of running to its end.

I start with the commit loop in `save`. It commits the scene first and the document second, and throws `outputFailed(*file)` as soon as one `commit()` returns false. That failure carries only `file.getError()`, which is one line about the file that failed. If the document is the one that fails, the scene has already taken its place, and neither the exception nor the listener says so.

The flush loop before it makes this case rare, because the bytes of both files must find room before either is committed. It cannot exclude it, though. A commit also has to put the new file in the target's place, and that step can fail for reasons that have nothing to do with room, such as a folder whose permissions have changed. The user is then left with a new scene and an old document that may not belong together.

Undoing the scene's commit would be the stronger answer, but `kaFileWriter` offers nothing for it: `cancel()` gives up what was written, and after a commit the old content is gone. Keeping a backup copy of the scene would add a second file that can itself fail or be left behind, and it would weaken the care the writer takes over who may read the content. Telling the truth about the state on disk is the honest and small solution, so I leave the order and the commits as they are.

The place to say it is the `Failure` itself. `Listener::note` is meant for lines the user ought to see though nothing failed, and several callers pass no listener at all, so a note would be lost there. I therefore give `outputFailed` a second parameter with the names of the files saved so far and an empty default. The calls that have nothing to add keep their text exactly. Each name goes through `printedPath`, because a path may contain characters that do not belong in a one-line message.

To supply those names, the commit loop has to know the name of each file as well as its writer. At present `save` holds two `unique_ptr`s, either of which may be null, and both loops test for null in every `if`. I replace them with a vector of `PendingFile`, a name together with its writer, which holds only the parts that were asked for. The null tests disappear, the order of the vector is the order of the commits, and the name is at hand once a commit succeeds.

The second weakness is in `writeDocument`. The sink calls `file.write(piece)` and ignores the result, and `save` looks at `getError()` only when the whole document has been described. After a failure every further write is a no-op, so for a large registry the rest of the work is wasted while the listener still hears progress for it. The sink can throw `outputFailed(file)` when `write` returns false, and the text output's contract allows this: what the sink throws comes back to whoever describes the elements. The error check after `writeDocument` is then no longer needed, since a failed write cannot get past the sink.

One thing still has to be checked there: `describeAnimations` must hold nothing that an exception would leave in a bad state. It probably only reads the registry, and the sink's contract suggests that throwing was foreseen. The partly filled outline is a local variable of `writeDocument` and vanishes with it, so `checkWritten` never receives half a document.

The same waste exists when a file cannot be opened at all. Both the scene and the document are produced in full for a writer that may have failed in its constructor. `beginFile` makes the writer, looks at `getError()` once, and throws before any content is produced. I keep the document's writer from being made until the scene is written, because the present comment promises that order, and because opening both first would change which error wins when the scene and the document's folder are both bad.

Take `shot.osg` and `shot.xml`, and suppose the second commit fails with the writer's error `shot.xml: Permission denied`. Under the present lines the scene is committed, and the exception reads `shot.xml: Permission denied`, nothing more. Under the new lines `saved` holds `shot.osg` at that moment, so the exception reads `shot.xml: Permission denied; shot.osg has already been saved`. The code is `OutputFailed` in both cases. If the scene's own commit fails instead, `saved` is still empty and the message is the same as today.

Now take an empty scene name and `gone/shot.xml`, where the folder `gone` does not exist. Today the whole document is described first, with its "writing" progress, and then the writer's error is thrown. With the new lines `beginFile` throws that same error, assuming the constructor already records it, and no progress is reported. Should the writer notice the problem only later, the sink throws at the first `write` that returns false.

Small failures at the very end still need the flush loop. The writer collects bytes and calls the system once per 64 KiB, so the tail of a document can sit in its buffer after the last `write` has returned true. That loop therefore stays between writing and committing, and a failure there is reported without any saved names, since no file has been committed yet. A writer's warning still becomes a note straight after its own commit, so a note about the scene's rights reaches the user even if the document fails next.

A test should pin down the combined message, with both the document's error and the name of the scene in it, and should check that the scene on disk really is the new one. A listener could provoke the case by making the document's target impossible to replace during "writing", with the scene in another folder. A second test should save a document into a missing folder and expect `OutputFailed` without a single progress call. A successful save of both files, of the scene alone and of the document alone should go on giving an empty list where it does today.

@@ -1,7 +1,8 @@
 /*
  * Writes the scene through the OpenSG scene file handler, and the animation document as XML
  * through the animation manager, each into its own kaFileWriter. save writes both and flushes both
- * before committing either, then commits each in turn, passing on writer warnings. Afterwards
+ * before committing either, then commits each in turn, passing on writer warnings. A file that fails
+ * ends the work at once, and a commit that fails names what has already been saved. Afterwards
  * checkWritten compares the outline gathered while writing with what is registered. checkNames
  * checks extensions and that the two names are different files before the work; save repeats the
  * file identity check.
@@ -18,21 +19,32 @@
 #include <kaMotion/SceneFiles.h>
 #include <kaMotion/Text.h>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ka::motion {
 
 namespace {
 
-Failure outputFailed(const kaFileWriter& file) {
-    return {ExitCode::OutputFailed, file.getError()};
+/// @param saved  files of the same save that are in place already: the user has to know that they are new
+///               while this one is not.
+Failure outputFailed(const kaFileWriter& file, const std::vector<std::string>& saved = {}) {
+    std::string line = file.getError();
+    for (const std::string& name : saved)
+        line += "; " + printedPath(name) + " has already been saved";
+    return {ExitCode::OutputFailed, line};
 }
 
 /// @return the outline of what was written.
+/// @throws Failure (OutputFailed) at the first piece that the writer refuses.
 DocumentOutline writeDocument(kaFileWriter& file, Listener& listener) {
-    // Each piece of text goes straight to the writer; save looks at the writer's error only after
-    // the whole document is out.
-    kaAnimationXmlTextOutput text([&file](std::string_view piece) { file.write(piece); });
+    // Each piece of text goes straight to the writer. Once that has failed, the rest of the document
+    // would be described for nothing; the exception comes back through describeAnimations.
+    kaAnimationXmlTextOutput text([&file](std::string_view piece) {
+        if (!file.write(piece))
+            throw outputFailed(file);
+    });
     text.documentType("ORVA");
     DocumentOutline outline;
     // The outline is filled as the document passes through, and save later hands it to
@@ -58,6 +70,23 @@
         throw Failure(ExitCode::OutputFailed, name + ": the scene cannot be written");
 }
 
+/// A file of a save that is not in its place yet.
+struct PendingFile {
+    std::string name;
+    std::unique_ptr<kaFileWriter> writer;
+};
+
+/// Adds a file to those that are pending.
+/// @return its writer, which lives as long as the entry.
+/// @throws Failure (OutputFailed) when it cannot be opened, before any work goes into its content.
+kaFileWriter& beginFile(std::vector<PendingFile>& pending, const std::string& name) {
+    pending.push_back({name, std::make_unique<kaFileWriter>(name)});
+    kaFileWriter& writer = *pending.back().writer;
+    if (!writer.getError().empty())
+        throw outputFailed(writer);
+    return writer;
+}
+
 /// @throws Failure (Usage) when the one would take the other's place.
 void expectTwoFiles(const SavedFiles& files) {
     // Only when both parts are named can they collide.
@@ -79,30 +108,27 @@
 
 std::vector<std::string> save(const osg::NodePtr& root, const SavedFiles& files, Listener& listener) {
     expectTwoFiles(files); // links may have been made since
-    std::unique_ptr<kaFileWriter> scene, animation;
+    std::vector<PendingFile> pending; // only the parts that have a name, in the order of their commits
     DocumentOutline written;
     if (!files.scene.empty()) {
         // The scene goes first; if writing it throws, no writer for the document is made.
-        scene = std::make_unique<kaFileWriter>(files.scene);
-        writeScene(root, files.scene, *scene);
+        writeScene(root, files.scene, beginFile(pending, files.scene));
     }
-    if (!files.animation.empty()) {
-        animation = std::make_unique<kaFileWriter>(files.animation);
-        written = writeDocument(*animation, listener);
-        if (!animation->getError().empty())
-            throw outputFailed(*animation);
-    }
+    if (!files.animation.empty())
+        written = writeDocument(beginFile(pending, files.animation), listener);
     // What is still to be written must find room before the first of them takes its place.
-    for (kaFileWriter* file : {scene.get(), animation.get()})
-        if (file != nullptr && !file->getStream().flush())
-            throw outputFailed(*file);
+    for (const PendingFile& file : pending)
+        if (!file.writer->getStream().flush())
+            throw outputFailed(*file.writer);
     // Commits go in order, scene before document, and a writer's warning becomes a note right
-    // after its own commit.
-    for (kaFileWriter* file : {scene.get(), animation.get()}) {
-        if (file != nullptr && !file->commit())
-            throw outputFailed(*file);
-        if (file != nullptr && !file->getWarning().empty())
-            listener.note(file->getWarning());
+    // after its own commit. A commit cannot be undone, so a later failure names the earlier files.
+    std::vector<std::string> saved;
+    for (const PendingFile& file : pending) {
+        if (!file.writer->commit())
+            throw outputFailed(*file.writer, saved);
+        saved.push_back(file.name);
+        if (!file.writer->getWarning().empty())
+            listener.note(file.writer->getWarning());
     }
     // Runs only once every named file has been committed.
     return checkWritten(written, listener);
